When a table is made from a list of column types or field kinds, the kind's name rules can turn two different names into the same one, and can leave a column with no name. The table description then holds a repeated or empty column, so creation probably fails or a column gets another column's type. Each column of such a table should have its own name, compared without case and within the kind's length limit. Repeats should become "_2", "_3" and so on, and nameless columns "Field_" plus their position from 0. Names that already work should stay as they are.

CreateFromColumnTypes takes each name from the list, passes it through NormalizeFieldName and puts the result straight into FieldNames and the name=value lists. Nothing compares one result with another. The names come from a query or a user, so they are not guaranteed to be distinct, and normalisation can make it worse: it replaces and removes characters, and it probably also cuts names to the kind's limit. Two names that differ only in those characters, or only past the cut, end up equal.

The damage goes beyond a repeated name in CREATE TABLE. The lists in TTableInfo compare names without regard to case, and when a name occurs more than once, the first occurrence wins. A second column whose name matches an earlier one is therefore described by the first column's type, even if the database would accept both spellings.

Take the list "id=integer", "ID=text", "note" on a kind that keeps the case of names. Today FieldNames becomes id, ID, note. FieldTypes receives both id with integer and ID with text, but a lookup of ID by name returns integer. With the new lines FieldNames is id, ID_2, note, and the type text is stored under ID_2, where a lookup finds it. The bare note still carries an empty type, as it does now.

An empty name is the other half of the problem. An entry such as "=integer" splits into an empty name and integer, and a name made only of characters that the kind removes can end up the same way. Today the empty text goes into FieldNames. If the entry stands first in the list, it now becomes Field_0, in whatever letter case the kind prefers, because the placeholder goes through NormalizeFieldName too.

I do not invent these forms. TTableCreateHelper::FieldTypesOfNames already names bare column lists this way, with "Field_" and a position counted from 0 for an empty name, and "_2", "_3" for a repeat. I cannot simply call it here, because it gives every column one default type. It also works on names before the kind's rules apply, and that is too early: the clashes that matter appear only after normalisation.

Throwing an Exception on a clash would be simpler, but it would leave the user to rename the columns of a query just to satisfy the destination's rules. These creation methods exist so that a table can be made without a dialog, so a predictable name is more useful than a clearer refusal.

Numbering in a single pass has a trap. With A, A and A_2, a single pass would give the second column A_2 and then have to rename the third, whose own name was perfectly good. So I work in two passes. The first lets every name that is not empty and not yet taken keep its place, and it only remembers the positions of the others. The second gives those positions a free name. The result is A, A_3, A_2, and only the real repeat changes.

Placeholders belong to the second pass for the same reason. If the first column has no name and a later one is really called Field_0, the real column keeps its name and the placeholder becomes Field_0_2. A column whose normalised name is neither empty nor a repeat is thus called exactly what it is called today, so existing lists that worked with distinct names produce the same description.

The suffix has to respect GetMaxFieldNameLength. Appending "_2" to a name that already fills the limit would give a name the database may reject, or may cut back to the same clash. NumberedName therefore shortens the name first: with a limit of 8, customer becomes custom_2. Shortening can run into yet another column, so each candidate is checked against the set of taken names, and the number goes up until one is free.

I fold case for the comparison on every kind, including any that would accept id and ID side by side. TTableInfo cannot keep separate types for such a pair, so treating them as distinct would only preserve the wrong type. This is a visible difference: on such a kind the second column is now called ID_2, where it used to be ID with the first column's type.

Code that fills the table afterwards needs to know the final names. A caller that normalises each source name by itself would still point a repeated column at the first one. The description in the creator holds the names in list order, and Creator().TableInfo()->FieldNames already gives access to it, so the class needs no new member. UMissingTableCreator.cpp creates tables through CreateFromFieldKinds, and how it matches rows to columns afterwards still has to be checked for lists with repeats.

The field-kinds path goes through MapFieldKinds before it reaches CreateFromColumnTypes. That function probably keeps one entry per column in order, repeats included, and this should be confirmed, since a column dropped there could not be restored later. The naming stays in CreateFromColumnTypes, so both list-based methods share it. The methods that map a source table do not need it, because their description comes from an existing table.

A test should pin down the three cases with their values: id, ID and note giving id, ID_2 and note with the second type intact; A, A and A_2 giving A, A_3 and A_2; and an empty first name giving the normalised Field_0. It should also check a pair of names at the kind's length limit, where the second must be numbered and still fit. A list of distinct names must come out exactly as NormalizeFieldName returns them, in the same order.

@@ -4,7 +4,9 @@
  * description, attaches any pending foreign keys and runs either table-only or table-plus-indexes
  * creation. ForeignKeySQLs, CreateIndexes and MoveIdentityCounters act on whatever description the
  * creator holds from the last Create, so they belong after a creation call. Tables made from
- * column types get every column nullable, unkeyed, without identity and unindexed.
+ * column types get every column nullable, unkeyed, without identity and unindexed. Their column
+ * names are distinct without regard to case: a name that repeats another one after the kind's
+ * normalisation is numbered, and a column left without a name is called after its position.
  */
 #include "schema/UCreateDestTableCommand.h"
 
@@ -18,7 +20,54 @@
 
 #include <utility>
 
+#include <QList>
+#include <QSet>
+
 namespace tessaline {
+
+namespace {
+
+// The name with "_" and the number after it, its own end cut so that the whole stays within
+// maxLength: with room for 8 characters, "customer" and 2 give "custom_2".
+QString NumberedName(const QString &name, int number, int maxLength) {
+    const QString suffix = QStringLiteral("_%1").arg(number);
+    return name.left(maxLength - suffix.size()) + suffix;
+}
+
+// The column names of the list under the kind's rules, one per entry in its order, no two equal
+// without regard to case (the table description compares them so). Repeated and empty names take
+// the forms TTableCreateHelper::FieldTypesOfNames gives them: "_2", "_3", ... and "Field_" + the
+// position counted from 0.
+QStringList DistinctColumnNames(const TTableCreator &creator, const TNameValueList &columns) {
+    QStringList names;
+    QSet<QString> taken;
+    QList<int> pending;
+    // First every name that can stay as it is takes its place, so that a made-up name never
+    // pushes out a column's own: "A", "A", "A_2" become "A", "A_3", "A_2".
+    for (int i = 0; i < columns.Count(); ++i) {
+        const QString name = creator.NormalizeFieldName(columns.Name(i));
+        const QString key = name.toCaseFolded();
+        names << name;
+        if (name.isEmpty() || taken.contains(key))
+            pending << i;
+        else
+            taken.insert(key);
+    }
+    const int maxLength = creator.GetMaxFieldNameLength();
+    for (const int index : std::as_const(pending)) {
+        QString base = names.at(index);
+        if (base.isEmpty())
+            base = creator.NormalizeFieldName(QStringLiteral("Field_%1").arg(index));
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = NumberedName(base, number, maxLength);
+        taken.insert(name.toCaseFolded());
+        names[index] = name;
+    }
+    return names;
+}
+
+} // namespace
 
 TCreateDestTableCommand::TCreateDestTableCommand(TDBObjectFactory *destFactory)
     : m_destFactory(destFactory),
@@ -65,7 +114,8 @@
     for (const QString &entry : list) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // Splits at the first '=': "id=integer" gives "id" and "integer", "a=b=c" gives "a" and
-        // "b=c", and a bare "note" gives "note" with an empty type.
+        // "b=c", and a bare "note" gives "note" with an empty type. "=integer" gives an empty name;
+        // it stays in the list, because its position there becomes the column's name.
         types.Add(equals < 0 ? entry : entry.left(equals), equals < 0 ? QString() : entry.mid(equals + 1));
     }
     return CreateFromColumnTypes(schema, table, types);
@@ -74,7 +124,8 @@
 QString TCreateDestTableCommand::CreateFromFieldKinds(const QString &schema, const QString &table,
                                                       const TNameValueList &fieldKinds) {
     // Field kinds are first turned into the destination kind's type texts, then take the
-    // column-types path.
+    // column-types path, which also makes the names distinct: only there are they in the form the
+    // destination compares.
     return CreateFromColumnTypes(schema, table,
                                  TTableCreateHelper().MapFieldKinds(fieldKinds, m_destFactory->GetDBType()));
 }
@@ -92,10 +143,12 @@
     // Every column is marked "false" for not-null, primary key and identity, and "no" for index
     // kind.
     const QString no = QStringLiteral("false");
+    // Names come from a query or a user; the kind's rules make them column names, and two of them
+    // can become the same one. The lists below are read by name, where the first entry wins, so a
+    // repeated name would give its column the type of the earlier one.
+    info->FieldNames = DistinctColumnNames(*m_creator, types);
     for (int i = 0; i < types.Count(); ++i) {
-        // Names come from a query or a user; the kind's rules make them column names.
-        const QString name = m_creator->NormalizeFieldName(types.Name(i));
-        info->FieldNames << name;
+        const QString &name = info->FieldNames.at(i);
         info->FieldTypes.Add(name, types.Value(i));
         info->NotNulls.Add(name, no);
         info->PrimaryKeys.Add(name, no);
@@ -108,6 +161,7 @@
 
 QString TCreateDestTableCommand::Create(std::unique_ptr<TTableInfo> tableInfo, bool withIndexes) {
     // The creator keeps the description for the later CreateIndexes, so it lives as long as the command.
+    // Its FieldNames, read through Creator().TableInfo(), are the names the columns really got.
     m_tableInfo = std::move(tableInfo);
     // exchange leaves m_foreignKeys empty, so keys set for one table go only to the next Create,
     // whichever path calls it.
